The two HTML pages that the card rendering test writes are hard to use when someone opens them to look at the cards. Neither page labels its cards, dark cards sit on a white page although a README shows them on a dark one, and the character encoding is left for the browser to guess although the cards carry Japanese, Arabic and emoji. Please make both pages readable as review sheets: grouped by project, each card named, shown on a background of its own scheme, with a declared encoding. The test should still notice a card image that fails to load, wherever it stands on the page.

The test builds two pages from the same cards. `inlinePage` holds every SVG as markup inside a `div` with a `data-name`, and `imgPage` holds an `<img>` per card inside a bare paragraph. Both open with a body whose only style is a margin and a white background. That is enough for the automated checks, but not for a person who opens the pages after a design change.

The first problem is identification. On the inline page the file name exists only as an attribute, and on the image page only as the `src`, so neither is drawn. If the text check reports `short-hero-dark.svg`, the reader has to open the developer tools to find that card among 180. A drawn caption with the file name and a heading per project solve this, and real text can also be found with the browser's search, which content generated by CSS cannot.

The second problem is the background. A dark card is made for a dark page, and on white its outer edge and rounded corners look different from what a README reader gets. The file name already ends in `-dark.svg` or `-light.svg`, so an attribute selector on `data-name` can choose the background. I prefer that to passing the scheme as another argument, because the name already carries the information and the frame then needs nothing but the name and its content.

The third problem is the encoding. Neither page declares one, so the browser has to work it out from the bytes. It probably settles on UTF-8 for a local file, but the inline page is also the page on which text widths are measured, and a wrong guess would measure different characters from those in the card. Declaring `utf-8` removes that dependency.

Both pages need the same opening, so I put it in `sheetOpen`, and the frame around a card goes into `sheetFrame`. The frame remains a `div` of class `card` with `data-name`, with the content as a direct child after the caption. This matters because `kTextBoxScript` selects `div.card > svg` and reads the name from the parent element, so an extra wrapper around the SVG would leave it with no cards to check.

The stylesheet needs some care on the inline page. Inline SVG inherits font properties from the surrounding document, so a font set on the body or the frame could alter the very texts that are being measured. I therefore set fonts and text colours on the headings and captions alone. The body gets a margin and a background, the frames get padding and a background, and none of these are inherited. Making the `svg` and `img` elements blocks only affects where they stand on the page, not the boxes that `getBBox` reports.

Captions have a consequence for the screenshot check. It compares the size of `images.png` with five times the size of an empty page, on the argument that images which failed to load would leave the file close to the blank one's size. With captions, headings and dark bands on the page, a sheet of broken images is no longer close to blank, so that argument becomes weaker. The comparison also has an older limit: the window is 900 by 2400 pixels, and a page of 180 stacked images is far taller, so cards below that height never influence it.

I could add the captions to the blank page as well, but then the factor of five would be measured against a different baseline and would need tuning again. Asking the page itself is better. A small script waits for the window's `load` event, looks at each framed image, and treats one that is not complete or has a `naturalWidth` of 0 as failed. It writes either the failed names or `ok` and the number of images into an element `out`, the same convention that the inline page uses. The size comparison stays as it is, as evidence that pictures are really painted, and its comment has to say so.

The expected answer follows from `files`, which receives one entry for each framed image. With 180 cards the verdict must be exactly `ok 180`. Comparing the whole string catches a missing frame as well as a failed load, whereas checking only for the `ok` prefix would accept a page with no images. The script has to wait for `load`, because images are still being fetched while the end of the page is parsed. The `--dump-dom` output should contain what a `load` listener writes, since the dump is taken once the page has loaded.

Two pages now report through `out`, so cutting the verdict from the dumped document belongs in one function, `verdictOf`. For a dump containing `<pre id="out">ok 412</pre>`, the present lines find the tag, skip its 14 characters and give `ok 412`, and the new function gives the same text. Its offset comes from the length of the tag instead of a literal 14.

The present code also has a separate assertion that the tag exists. In the new form, a dump without the tag gives `no verdict in: ` followed by at most the first 500 characters of the dump. That text does not begin with `ok `, so the assertion on the prefix still stops the test and prints the same excerpt. The check is therefore kept, and the image page gets it too through its exact comparison.

Take a card named `hero-dark` of the project `short`. Today the image page gets `<p><img src="short-hero-dark.svg"></p>` on white, with no visible name. With the new frame it stands under the heading `short`, captioned `short-hero-dark.svg`, on `#0d1117`, while `short-hero-light.svg` stands on white. If the dark file could not be loaded, the verdict would be its name instead of `ok 180`, and the failure message would show which card to look at. The relative `src` still works, because the page is still saved beside the cards.

@@ -141,6 +141,52 @@
   return out;
 }
 
+// The look of both pages, for a person who opens them: a heading per project, and each card under
+// its file name on a page colour of its own scheme. Inline cards inherit from the page, so fonts
+// and text colours are set on the headings and captions alone, never on the body or a frame.
+constexpr const char* kSheetStyle = R"~(<style>
+body { margin: 0; background: #ffffff; }
+h2 { margin: 0; padding: 12px 8px 4px; font: 600 18px sans-serif; color: #1f2328; }
+[data-name] { padding: 8px; }
+[data-name] > svg, [data-name] > img { display: block; }
+[data-name] > .sheet-caption { margin: 0 0 4px; font: 12px monospace; color: #59636e; }
+[data-name$="-dark.svg"] { background: #0d1117; }
+[data-name$="-dark.svg"] > .sheet-caption { color: #9198a1; }
+</style>)~";
+
+// The start of a page, up to and including the opening tag of its body.
+std::string sheetOpen(const std::string& title) {
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + kSheetStyle +
+         "</head><body>";
+}
+
+// One captioned card. The text box script looks for "div.card > svg" and reads data-name, so the
+// content stays a direct child of the frame.
+std::string sheetFrame(const std::string& file, const std::string& content) {
+  return "<div class=\"card\" data-name=\"" + file + "\"><p class=\"sheet-caption\">" + file + "</p>" + content +
+         "</div>";
+}
+
+// Lists the framed images that did not load in the element "out", else "ok" and their number.
+constexpr const char* kImageLoadScript = R"~(<pre id="out"></pre><script>
+window.addEventListener('load', () => {
+  const images = Array.from(document.querySelectorAll('div.card > img'));
+  const bad = images.filter((img) => !img.complete || img.naturalWidth === 0)
+                    .map((img) => img.parentElement.dataset.name);
+  document.getElementById('out').textContent = bad.length ? bad.join('\n') : 'ok ' + images.length;
+});
+</script>)~";
+
+// What a page's script wrote into the element "out", cut from a dumped document. Without that
+// element the answer is the start of the document behind words that never read as "ok".
+std::string verdictOf(const std::string& dom) {
+  const std::string open = "<pre id=\"out\">";
+  size_t at = dom.find(open);
+  if (at == std::string::npos) return "no verdict in: " + dom.substr(0, 500);
+  at += open.size();
+  return dom.substr(at, dom.find("</pre>", at) - at);
+}
+
 // Needs xmllint, rsvg-convert, pngcheck and Chromium to run. Checks on single cards are EXPECTs,
 // so one run reports them all; ASSERTs guard output that later steps read.
 TEST(CardRenderingTest, EveryCardRendersCleanlyInEveryRenderer) {
@@ -148,8 +194,8 @@
   std::string pngIcon = makePNG(dir, "icon-src", 96, 96, "#0172ad");
   std::string demo = makePNG(dir, "demo-src", 1280, 720, "#13171f");
   std::vector<std::string> files;
-  std::string inlinePage = "<!doctype html><html><body style=\"margin:0;background:#ffffff\">";
-  std::string imgPage = "<!doctype html><html><body style=\"margin:8px;background:#ffffff\">";
+  std::string inlinePage = sheetOpen("Cards inline");
+  std::string imgPage = sheetOpen("Cards as images");
   for (const project& p : projects()) {
     // Drawn twice from equal inputs and compared as whole maps, so a difference between two
     // drawings in one process shows. A project gives 18 pairs, or 36 files, so the five rows make
@@ -157,13 +203,15 @@
     auto first = drawAll(p, pngIcon, demo);
     auto second = drawAll(p, pngIcon, demo);
     EXPECT_EQ(first, second) << p.name << ": drawing is not deterministic";
+    inlinePage += "<h2>" + p.name + "</h2>";
+    imgPage += "<h2>" + p.name + "</h2>";
     for (const auto& [name, svg] : first) {
       std::string file = p.name + "-" + name + ".svg";
       files.push_back(testing::writeArtefact("cards", file, svg));
       EXPECT_EQ(svg.find('\n'), std::string::npos) << file;
-      inlinePage += "<div class=\"card\" data-name=\"" + file + "\">" + svg + "</div>";
+      inlinePage += sheetFrame(file, svg);
       // A relative address, which works because the page is saved in the directory of the cards.
-      imgPage += "<p><img src=\"" + file + "\"></p>";
+      imgPage += sheetFrame(file, "<img src=\"" + file + "\">");
     }
   }
   // Well-formed, in one xmllint run.
@@ -187,18 +235,18 @@
   // in the output.
   auto dom = testing::chromium(dir, {"--dump-dom", "file://" + dir + "/inline.html"});
   ASSERT_EQ(dom.status, 0) << dom.err;
-  size_t at = dom.out.find("<pre id=\"out\">");
-  ASSERT_NE(at, std::string::npos) << dom.out.substr(0, 500);
-  // 14 is the length of the opening tag searched for above; the verdict runs from there to the
-  // closing tag.
-  std::string verdict = dom.out.substr(at + 14, dom.out.find("</pre>", at) - at - 14);
+  std::string verdict = verdictOf(dom.out);
   ASSERT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
   // A script that found hardly a text could also say ok; a count of over 300 for 180 cards rules
   // that out.
   EXPECT_GT(std::stoi(verdict.substr(3)), 300);
   // Chromium: the cards as images, the way a README shows them.
-  imgPage += "</body></html>";
+  imgPage += std::string(kImageLoadScript) + "</body></html>";
   std::ofstream(dir + "/images.html") << imgPage;
+  // The page itself says whether its images loaded, those below the end of the screenshot too.
+  auto loaded = testing::chromium(dir, {"--dump-dom", "file://" + dir + "/images.html"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(verdictOf(loaded.out), "ok " + std::to_string(files.size()));
   // The yardstick for the size check: the same window with nothing in it.
   std::ofstream(dir + "/blank.html") << "<!doctype html><html><body style=\"background:#ffffff\"></body></html>";
   auto shot = testing::chromium(dir, {"--screenshot=" + dir + "/images.png", "--window-size=900,2400",
@@ -209,8 +257,9 @@
   ASSERT_EQ(blank.status, 0) << blank.err;
   auto check = testsupport::RunCommand({"pngcheck", dir + "/images.png"});
   EXPECT_EQ(check.status, 0) << check.out;
-  // A plain area compresses to almost nothing, so images that failed to load would leave the file
-  // close to the blank one's size.
+  // A plain area compresses to almost nothing, so a file well above the blank one's size shows that
+  // pictures were painted. Headings and captions add a little size of their own; whether every
+  // image loaded is settled by the page's verdict above.
   EXPECT_GT(std::filesystem::file_size(dir + "/images.png"), 5 * std::filesystem::file_size(dir + "/blank.png"));
 }
 
